The named great-circle cases leave gaps at the ends of the coordinate range. In the crossing list, no named route starts on the 180th meridian, and none ends on 180°00,0'E. Among the messages, no named case has both positions at the same pole. Longitude difference and same-place comparison have no direct check, and longitude folding lacks values just past ±180 and the value 540. Please pin these cases down with expected values that match today's behaviour. A sign slip at 180° or a reordered check at 90° S should then fail under a readable name.

The positions that are easiest to get wrong here are the ones at the ends of the range: 180° has two spellings, and at a pole every longitude is the same point on the globe. The last crossing row covers one such position, a destination of 180°00,0'W reached from 170°00,0'W. It says nothing about a start on that meridian, or about a route whose 180° carries the letter of the other side. The seeded random routes probably pass over such positions, but a failure there names a generated position and not the rule that broke.

For the crossing list I want three routes where the letter and the side of travel disagree. Leaving 180°00,0'E eastward for 170°00,0'W must start with "180°      10°00,0'S" and end with "170°W   12°00,0'S", with eleven meridians in all. Leaving 180°00,0'W westward for 170°00,0'E is the mirror case in northern latitudes. The third route repeats the existing row's positions but spells the destination 180°00,0'E, and its last line has to stay "180°      12°00,0'S", exactly as for the W spelling.

The message rows around 90° latitude show a start at 90° S ending in message 100 and a destination at 90° N being computed. Neither has both ends at the pole, and that is where two rules meet. With 90°00,0'S 180°00,0'E against 90°00,0'S 180°00,0'W, both the same-place rule and the 90° S rule could claim the input. The expected answer is "3||mskEingabe(0)", because identical positions are recognised first. If someone moved the pole check forward, the user would get the error-trap message for what is only a repeated position, and a named row should catch that.

Two different longitudes at one pole are the counterpart. Gleicher_Ort is declared as the same latitude and the same meridian, so 90° S at 000° and at 010° are two positions, and the 90° S rule then gives message 100. The same pair at 90° N is computed without a message. One could argue that all longitudes at a pole are one place, but that would change what the window does, so I record the present rule and leave the program alone.

The two helpers behind these cases deserve direct checks, since a failure in a full route does not say which step went wrong. Laengendifferenz folds once, adding 360 below −180 and subtracting 360 above 180. From 180 to −180 the raw difference is −360 and the result is 0, and the opposite direction also gives 0. From 0 to −180 the raw difference is exactly −180, which is not below the limit, so it stays −180. A comparison changed from "below" to "at or below" would turn it into 180, and that is worth pinning because the sign decides the direction of travel.

For Gleicher_Ort I check that 180 and −180 match at equal latitude, that they do not match once the latitude differs, and that 170 and −170 stay apart. That last pair guards against comparing longitudes by absolute value alone, a shortcut that would still pass every check on 180 itself. The pole pairs at 90 and −90 with longitudes 0 and 10 must both be false, which ties the helper to the two message rows.

Laenge_normieren already has rows for 190, for two turns and for −900, but nothing lies within a degree beyond the limit, and no positive odd multiple of 180 above 180 is present. I add 180.5, which becomes −179.5, −180.5, which becomes 179.5, and 540, which becomes 180. The last value matters because the range is open at −180 and closed at 180, so a fold that lands on −180 would be wrong.

Data rows suit the crossings, messages and folding, because those tables already exist and their row names appear in a failure. For the two helpers I prefer plain functions with a few QCOMPARE and QVERIFY calls, since each check reads as one short call and a table would mostly add column declarations. The values are whole or half degrees, so the arithmetic is exact. No header is needed, because both helpers are declared in terrestrial/modGrosskreis.h.

@@ -174,6 +174,17 @@
         QTest::newRow("Ziel 180°00,0'W von Westen") << "10°00,0'S" << "170°00,0'W" << "12°00,0'S" << "180°00,0'W"
                                                     << Meridianfolge(-170, -180, -1) << "170°W   10°00,0'S"
                                                     << "180°      12°00,0'S";
+        // The letter typed with 180° need not match the side of travel; the line reads "180°   " for
+        // either letter.
+        QTest::newRow("Start 180°00,0'E ostwärts") << "10°00,0'S" << "180°00,0'E" << "12°00,0'S" << "170°00,0'W"
+                                                   << Meridianfolge(180, -170, 1) << "180°      10°00,0'S"
+                                                   << "170°W   12°00,0'S";
+        QTest::newRow("Start 180°00,0'W westwärts") << "10°00,0'N" << "180°00,0'W" << "12°00,0'N" << "170°00,0'E"
+                                                    << Meridianfolge(180, 170, -1) << "180°      10°00,0'N"
+                                                    << "170°E    12°00,0'N";
+        QTest::newRow("Ziel 180°00,0'E westwärts") << "10°00,0'S" << "170°00,0'W" << "12°00,0'S" << "180°00,0'E"
+                                                   << Meridianfolge(-170, 180, -1) << "170°W   10°00,0'S"
+                                                   << "180°      12°00,0'S";
     }
     void schnittpunkte()
     {
@@ -303,6 +314,14 @@
                                                  << QStringList{"100| cmdBerechnen_Click|"} << false;
         QTest::newRow("Ziel 90°N gerechnet") << "10°00,0'N" << "000°00,0'E" << "90°00,0'N" << "010°00,0'E"
                                              << QStringList{} << true;
+        // Identical positions are recognised before the 90° S case, also as 180°E against 180°W. Two
+        // longitudes at one pole remain two positions: 90° S stops, 90° N is computed.
+        QTest::newRow("90°S, 180°E = 180°W: gleicher Ort") << "90°00,0'S" << "180°00,0'E" << "90°00,0'S"
+                                                          << "180°00,0'W" << QStringList{"3||mskEingabe(0)"} << false;
+        QTest::newRow("90°S, zwei Längen: Fehlerfalle") << "90°00,0'S" << "000°00,0'E" << "90°00,0'S" << "010°00,0'E"
+                                                        << QStringList{"100| cmdBerechnen_Click|"} << false;
+        QTest::newRow("90°N, zwei Längen gerechnet") << "90°00,0'N" << "000°00,0'E" << "90°00,0'N" << "010°00,0'E"
+                                                     << QStringList{} << true;
         // Boxes containing only "_" read as zeros, so both positions become 00°00,0'N 000°00,0'E
         // and count as the same place.
         QTest::newRow("leere Felder: gleicher Ort") << "__°__,_'N" << "___°__,_'E" << "__°__,_'N" << "___°__,_'E"
@@ -419,6 +438,29 @@
     }
 
     // ---- the numbers behind the figures ----------------------------------------------------------
+    // Only a difference beyond ±180 is folded; exactly half a turn keeps its sign, and with it the
+    // direction of travel.
+    void laengendifferenz()
+    {
+        QCOMPARE(Laengendifferenz(170, -170), 20.0);
+        QCOMPARE(Laengendifferenz(-170, 170), -20.0);
+        QCOMPARE(Laengendifferenz(0, 180), 180.0);
+        QCOMPARE(Laengendifferenz(0, -180), -180.0);
+        QCOMPARE(Laengendifferenz(180, -180), 0.0);
+        QCOMPARE(Laengendifferenz(-180, 180), 0.0);
+    }
+
+    // Only ±180 name one meridian; at the poles different longitudes stay different positions.
+    void gleicherOrt()
+    {
+        QVERIFY(Gleicher_Ort(50, 180, 50, -180));
+        QVERIFY(Gleicher_Ort(-90, -180, -90, 180));
+        QVERIFY(!Gleicher_Ort(50, 180, 51, -180));
+        QVERIFY(!Gleicher_Ort(50, 170, 50, -170));
+        QVERIFY(!Gleicher_Ort(90, 0, 90, 10));
+        QVERIFY(!Gleicher_Ort(-90, 0, -90, 10));
+    }
+
     void laenge_data()
     {
         // Laenge_normieren folds any longitude into the range above −180 up to 180. For example:
@@ -432,6 +474,9 @@
         QTest::newRow("572,98 (zwei Umläufe)") << 572.75 << -147.25;
         QTest::newRow("-900") << -900.0 << 180.0;
         QTest::newRow("-541") << -541.0 << 179.0;
+        QTest::newRow("knapp über 180") << 180.5 << -179.5;
+        QTest::newRow("knapp unter -180") << -180.5 << 179.5;
+        QTest::newRow("540 wird 180") << 540.0 << 180.0;
     }
     void laenge()
     {
